The level 5 spraying test lets wrong behaviour through. A spray that counts twice can pass, because the test reads the scene's own counter to decide whether the returned bottle is checked at all. Only one worm is checked for its glow, so "no longer glows" proves nothing for the other two. The points for a spray and the place where the bottle reappears are not checked either. The test should require that all three worms glow once the bottle is taken, that each spray counts once and scores 100, and that the bottle comes back at its set position after the first two sprays.

The spraying part of this test sprays `warm3`, `warm1` and `warm2` in turn. For each worm it stores `s->sprayCount` in `sprays`, taps the worm, waits until the counter exceeds `sprays`, and then checks the returned bottle only if `s->sprayCount < 3`. The fault is in that last condition. The value that decides whether the checks run is the same value that the test should be judging, so a wrong counter can switch off the checks that would expose it.

Suppose the second spray counts twice. At present `sprays` is 1 and the counter goes to 3, so the wait ends. The condition `3 < 3` is false, and the whole block about the bottle is skipped, including the comparison with `sprays + 1`. If the bottle is still carried, the third worm starts with `sprays` at 3, the wait ends at 4, and the block is skipped again. The checks after the loop look at the carried name and at `insecBott`, not at the counter, so a final count of 4 goes unnoticed. A double count on the first spray is caught, because 2 is still below 3 and differs from 0 + 1. The gap therefore depends on which spray goes wrong.

The glow has a similar hole. Only `warm1` is required to have one filter after the bottle is taken, yet the loop expects `filters().empty()` on every worm once it is sprayed. If `warm3` never glowed, its filter list would be empty before and after the spray, and the test would accept that today. Requiring one filter on each of the three worms before the first spray makes the later check meaningful, and with that same fault the size of 0 fails against `1u` at once.

I let the test keep its own count. The loop runs over an index, and `sprayed` is `i + 1`, so the expected counter is 1, 2 and 3 whatever the scene reports. In the double-count example the wait on `s->sprayCount >= sprayed` ends at 3, and the exact comparison with 2 fails right there. The wait uses `>=` on purpose: with `==`, a counter that jumps over the value would show up as a timeout instead of a clear mismatch. Replacing `3` by `Step4_Brisvane::kSprays` in the old condition would only tidy the number, since the decision would still rest on the scene's counter.

The last worm is now recognised by its place in the list, and the loop breaks after its count has been checked. That matches the rule that the bottle is handed back after every spray but the last. I also assert that the list is as long as `kSprays`, so that a change in the number of sprays stops the test at the list instead of producing confusing failures further on. The counter is expected to be 0 before the first spray, which is what gives `sprayed` its meaning.

Points are missing from the present checks altogether. The scene treats drops on plants and on worms as scored drops of a run, through one shared step that takes no amount, so a worm is worth 100 just as a plant is. I take the score after the bottle is on the pointer and expect `score + 100 * sprayed` straight after each tap, then the same value again after the press on a worm that is already sprayed. A second award for the same worm would show there.

The position of the returned bottle is public as `kBottleX` and `kBottleY`, so I compare `DinsecBott` with those constants and do not repeat the numbers. This check has to come before the next click, because a twin that is carried again stays where it was put only until the pointer moves. That click still goes to the worm's `x()` and `y()`. Whether that point lies on the worm's drawn area in its sprayed state still has to be checked, so I leave the press as it is.

No existing expectation is weakened. The carried name and `canPick` are still checked after the first two sprays, and the carried name again after the extra press. The comment at the top of the file describes the two tool runs as counted, with the tool handed back, so I reword it to say that each plant and worm scores once.

@@ -1,7 +1,8 @@
-// Level 5's own rules: the counted watering and spraying with the tool
-// handed back, the worm delay that counts from zero whatever a clip left in
-// the shared counter, the pen that waits for the face's outline, and the
-// harvest that ends on a full basket or when no ripe plant is left.
+// Level 5's own rules: the watering and spraying that score each plant and
+// worm once and hand the tool back, the worm delay that counts from zero
+// whatever a clip left in the shared counter, the pen that waits for the
+// face's outline, and the harvest that ends on a full basket or when no ripe
+// plant is left.
 
 #include "tests/brisvane/level5_support.h"
 
@@ -79,21 +80,31 @@
     EXPECT_EQ(delay, 20);  // frames at "waitingAnim" before the shock
 
     ASSERT_TRUE(w.h.tap("hitSprayBot"));
-    EXPECT_EQ(s->part("warm1")->filters().size(), 1u);
-    for (const char* worm : {"warm3", "warm1", "warm2"}) {
+    const std::vector<std::string> worms{"warm3", "warm1", "warm2"};
+    ASSERT_EQ(static_cast<int>(worms.size()), Step4_Brisvane::kSprays);
+    for (const auto& worm : worms) EXPECT_EQ(s->part(worm)->filters().size(), 1u) << worm;
+    EXPECT_EQ(s->sprayCount, 0);
+    const int score = s->gameScore;
+    for (std::size_t i = 0; i < worms.size(); ++i) {
+        const std::string& worm = worms[i];
+        const int sprayed = static_cast<int>(i + 1);  // the test's own count
         SCOPED_TRACE(worm);
-        const int sprays = s->sprayCount;
         ASSERT_TRUE(w.h.tap(worm));
         EXPECT_EQ(w.label(worm), "sprayAnim");
         EXPECT_TRUE(s->part(worm)->filters().empty());
-        ASSERT_TRUE(w.until([&] { return s->sprayCount > sprays; }, 60));
-        if (s->sprayCount < 3) {
-            EXPECT_EQ(s->carriedName(), "DinsecBott");
-            EXPECT_TRUE(s->canPick);
-            w.h.click(s->part(worm)->x(), s->part(worm)->y());  // a sprayed worm does nothing
-            EXPECT_EQ(s->sprayCount, sprays + 1);
-            EXPECT_EQ(s->carriedName(), "DinsecBott");
-        }
+        EXPECT_EQ(s->gameScore, score + 100 * sprayed);
+        ASSERT_TRUE(w.until([&] { return s->sprayCount >= sprayed; }, 60));
+        EXPECT_EQ(s->sprayCount, sprayed);
+        if (i + 1 == worms.size()) break;  // the last spray hands nothing back
+        EXPECT_EQ(s->carriedName(), "DinsecBott");
+        EXPECT_TRUE(s->canPick);
+        // Drawn at its set place until the pointer moves: look before the click.
+        EXPECT_DOUBLE_EQ(s->part("DinsecBott")->x(), Step4_Brisvane::kBottleX);
+        EXPECT_DOUBLE_EQ(s->part("DinsecBott")->y(), Step4_Brisvane::kBottleY);
+        w.h.click(s->part(worm)->x(), s->part(worm)->y());  // a sprayed worm does nothing
+        EXPECT_EQ(s->sprayCount, sprayed);
+        EXPECT_EQ(s->gameScore, score + 100 * sprayed);
+        EXPECT_EQ(s->carriedName(), "DinsecBott");
     }
     EXPECT_TRUE(s->carriedName().empty());
     EXPECT_TRUE(s->part("insecBott")->visible());
